The write-failure tests claim more than they check. A temporary file left behind goes unnoticed unless its name starts with a dot. No size-limit or encoder failure is tried on a file name that does not exist yet, so a partly written new file would slip through. Nothing shows that the same commands succeed, with files and output larger than the limit, when nothing is made to fail. Please cover these cases, and let a failing check say in words which failure was in force instead of giving a number. The existing checks must stay at least as strict.

The comment at the top promises that no temporary file is left and that an earlier file keeps its content. The second promise is checked directly: for the file-size limit and the encoder error, the file must still read "OLD". The first is checked only by ExpectNoTemporaryFile, which walks folder_ and rejects any entry whose name starts with ".". Its own comment says that the folder holds only what it held before, and that is a stronger statement than the loop makes.

An example shows the gap. Suppose a failed plot leaves earlier.png.tmp beside earlier.png. The present loop asks whether "earlier.png.tmp" starts with ".", gets false, and the check passes. It catches a leftover only if the program happens to choose a dotted name. A later change of the temporary name inside the program would therefore switch this check off without any test failing.

I turn the question round. Instead of describing what a temporary file looks like, each test says which names may be in the folder, and any other entry is a failure. ExpectNothingBut takes that set and skips only "stdout" and "stderr", which the tests themselves have the program write there. With {"earlier.png"} as the permitted set, earlier.png.tmp is reported, and so is a dotted name, because no test permits one. Nothing that is caught today is let through.

The helper deliberately does not demand that every permitted name is present. In the full-device case the name is a symbolic link to /dev/full, and the present checks say nothing about whether the link survives. I do not want to assert that as a side effect of a check for leftovers. Where the earlier file has to survive, the comparison with "OLD" already requires it, because a missing file would read as empty.

Comparing the folder before and after each run is the obvious alternative. I prefer explicit names for two reasons. The shard for summarize is probably made on first use inside the run, so a comparison would report it as new unless it were made beforehand. Making it beforehand would then accept anything that was left while it was being made. Permitting "shard.csv" by name avoids both problems.

Explicit names need one adjustment in the existing file test. The three endings .png, .gif and .csv give different names, and today the link or file from one case stays until a case with the same ending removes it. A .csv case would then find the earlier.png of a previous case. I move the fs::remove(file) call to the end of each pass, so every case starts with a clean folder and the permitted set is exactly its own name. The first pass needs no removal, because ToolFilesTest gives each test a folder of its own.

The second gap is the new file name. Before each run the existing test creates either "OLD" or a link, so the program always finds something under that name. If the program wrote straight to a name that is free, a failure could leave a truncated file there, and no test for the size limit or the encoder error would see it. The test without the picture module does check that r.png is absent, but in that case the module cannot be loaded at all, so no encoder gets to write a picture.

I therefore add a test that runs the same cases with new.png, new.gif or new.csv, none of which exists beforehand. It expects status 1, one line naming the file, and a folder with nothing but the two streams. A partial new.csv would fail it. The program probably writes to a temporary file and renames it, since the earlier content survives a failed write, so I expect a free name to behave in the same way.

The full device stays out of that test on purpose. It is simulated by a link placed under the file's name, so the name is necessarily taken. Pointing the program at a really full file system would need a mount, which a unit test should not depend on. For the encoder error, the same condition on c.picture applies as in the existing loop, because a CSV does not go through an encoder.

The third gap is the lack of a control. The failure tests expect status 1 but never show that the same arguments give status 0 when nothing is wrong. The comment on VokSimMain says that 0 means success and 1 means a file that could not be written, so a successful run is well defined. Without it, a command that always fails on its output file would satisfy the failure checks and look like correct handling.

The control also ties the commands to kFileSizeLimit. The size failure works only if each command writes more than that limit. I check that every written file, and every standard output, is larger than it. This should hold already: a write that fits within the limit would succeed, and then the existing expectation of status 1 would not be met. If someone later shortens a command, the control says directly that the output has become too small. Starting from "OLD" also shows that a successful run replaces the earlier file.

For the control, RunProgram needs a value meaning that nothing is limited or set, so Failure gains None. The alternative is to build a second runner around Program, as the test without the module does with its lambda, but that would repeat the replacement of "FILE" and "SHARD". RunProgram probably compares the value with particular failures only, so None should pass through with default ProgramSurroundings.

Putting None first would shift the numbers that the messages print today, and those numbers are hard to read anyway. A failing case currently says "sweep csv / failure 0", and the reader has to count through the enum to learn that 0 means the file-size limit. With NameOf the same case reads "sweep csv / file-size limit". The switch has one case for each enumerator, so a compiler that warns about unhandled enumerators can point out a new one that lacks a name.

I keep the controls separate from the failure tests, one for files and one for standard output, so that a broken command and a badly handled failure appear under different test names. The price is one more run of each command without a failure, plus the runs with a new name, and the commands use small run counts. In the control I check neither standard error nor the exact output. VokSimMain documents the status, the error line and when progress is drawn, not the exact output, and the contents belong to other tests.

@@ -1,11 +1,14 @@
 // Every way a write can fail, on the real program: past a file-size limit (EFBIG), on a full
 // device (ENOSPC) and by an encoder's own error. Each ends with status 1 and one line that
-// names the file; no temporary file is left, and an earlier file keeps its content.
+// names the file; no temporary file is left, an earlier file keeps its content, and a file
+// that did not exist is not left in part. The same commands succeed when nothing fails, so
+// that each status 1 comes from the failure and not from the command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/program_runner.h"
 #include "tests/tool_runner.h"
@@ -16,7 +19,22 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-enum class Failure { FileSizeLimit, FullDevice, EncoderError };
+enum class Failure { None, FileSizeLimit, FullDevice, EncoderError };
+
+// The failure as the messages of a failing check name it.
+const char* NameOf(Failure failure) {
+  switch (failure) {
+    case Failure::None:
+      return "no failure";
+    case Failure::FileSizeLimit:
+      return "file-size limit";
+    case Failure::FullDevice:
+      return "full device";
+    case Failure::EncoderError:
+      return "encoder error";
+  }
+  return "unknown failure";
+}
 
 // A command writing one file, named by "FILE" among its arguments, ending in `extension`.
 struct FileCase {
@@ -86,10 +104,14 @@
     return path;
   }
 
-  // The folder holds only what it held before: no temporary file is left.
-  void ExpectNoTemporaryFile(const std::string& what) const {
-    for (const auto& entry : fs::directory_iterator(folder_))
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << what << ": " << entry.path();
+  // The folder holds nothing but `names` and the program's two streams: no temporary file,
+  // whatever it is called, and no part of a file. A name that is absent is no error here.
+  void ExpectNothingBut(const std::set<std::string>& names, const std::string& what) const {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout" || name == "stderr") continue;
+      EXPECT_TRUE(names.contains(name)) << what << ": " << entry.path();
+    }
   }
 
   void ExpectOneLineNaming(const std::string& named, const std::string& what) const {
@@ -104,11 +126,10 @@
   for (const Failure failure : {Failure::FileSizeLimit, Failure::FullDevice, Failure::EncoderError}) {
     for (const FileCase& c : kFileCases) {
       if (failure == Failure::EncoderError && !c.picture) continue;
-      const std::string what =
-          std::string(c.name) + " / failure " + std::to_string(static_cast<int>(failure));
+      const std::string what = std::string(c.name) + " / " + NameOf(failure);
       // A full device under the file's name: a link to /dev/full, which is written directly.
-      const std::string file = PathOf((std::string("earlier") + c.extension).c_str());
-      fs::remove(file);
+      const std::string name = std::string("earlier") + c.extension;
+      const std::string file = PathOf(name.c_str());
       if (failure == Failure::FullDevice) {
         fs::create_symlink("/dev/full", file);
       } else {
@@ -116,10 +137,26 @@
       }
       EXPECT_EQ(RunProgram(c.args, file, PathOf("stdout"), failure), 1) << what << ": " << err_;
       ExpectOneLineNaming(file, what);
-      ExpectNoTemporaryFile(what);
+      ExpectNothingBut({name}, what);
       if (failure != Failure::FullDevice) {
         EXPECT_EQ(ReadFile(file), "OLD") << what;
       }
+      fs::remove(file);  // the next case starts with an empty folder
+    }
+  }
+}
+
+// Under a name that is still free, nothing appears. (The full device is a link under the
+// file's name, so it has no such case.)
+TEST_F(VokSimFailures, ANewFileThatCannotBeWrittenOrMadeIsNotLeftInPart) {
+  for (const Failure failure : {Failure::FileSizeLimit, Failure::EncoderError}) {
+    for (const FileCase& c : kFileCases) {
+      if (failure == Failure::EncoderError && !c.picture) continue;
+      const std::string what = std::string(c.name) + " / new file / " + NameOf(failure);
+      const std::string file = PathOf((std::string("new") + c.extension).c_str());
+      EXPECT_EQ(RunProgram(c.args, file, PathOf("stdout"), failure), 1) << what << ": " << err_;
+      ExpectOneLineNaming(file, what);
+      ExpectNothingBut({}, what);
     }
   }
 }
@@ -127,12 +164,37 @@
 TEST_F(VokSimFailures, AStandardOutputThatCannotBeWrittenGivesStatus1) {
   for (const Failure failure : {Failure::FileSizeLimit, Failure::FullDevice}) {
     for (const Args& args : kPrintingCases) {
-      const std::string what = args[0] + " / failure " + std::to_string(static_cast<int>(failure));
+      const std::string what = args[0] + " / " + NameOf(failure);
       const std::string out = failure == Failure::FullDevice ? "/dev/full" : PathOf("stdout");
       EXPECT_EQ(RunProgram(args, "", out, failure), 1) << what << ": " << err_;
       ExpectOneLineNaming("cannot write to standard output", what);
-      ExpectNoTemporaryFile(what);
-    }
+      ExpectNothingBut({"shard.csv"}, what);
+    }
+  }
+}
+
+// The controls: the same commands with nothing failing. Each writes more than the file-size
+// limit, without which that limit would not make it fail.
+TEST_F(VokSimFailures, TheSameCommandsReplaceTheEarlierFileWhenNothingFails) {
+  for (const FileCase& c : kFileCases) {
+    const std::string what = std::string(c.name) + " / " + NameOf(Failure::None);
+    const std::string name = std::string("earlier") + c.extension;
+    const std::string file = PathOf(name.c_str());
+    std::ofstream(file) << "OLD";
+    EXPECT_EQ(RunProgram(c.args, file, PathOf("stdout"), Failure::None), 0) << what << ": " << err_;
+    EXPECT_GT(ReadFile(file).size(), kFileSizeLimit) << what;
+    ExpectNothingBut({name}, what);
+    fs::remove(file);
+  }
+}
+
+TEST_F(VokSimFailures, TheSameCommandsPrintMoreThanTheLimitWhenNothingFails) {
+  for (const Args& args : kPrintingCases) {
+    const std::string what = args[0] + " / " + NameOf(Failure::None);
+    const std::string out = PathOf("stdout");
+    EXPECT_EQ(RunProgram(args, "", out, Failure::None), 0) << what << ": " << err_;
+    EXPECT_GT(ReadFile(out).size(), kFileSizeLimit) << what;
+    ExpectNothingBut({"shard.csv"}, what);
   }
 }
 
@@ -152,7 +214,7 @@
   EXPECT_THAT(err_, HasSubstr("no-such-media.so"));
   EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
   EXPECT_FALSE(fs::exists(PathOf("r.png")));
-  ExpectNoTemporaryFile("no module");
+  ExpectNothingBut({}, "no module");
 
   EXPECT_EQ(run({"run", "--seed", "3", "--json"}), 0) << err_;
   EXPECT_EQ(run({"batch", "--runs", "20", "--seed", "1", "--csv", PathOf("b.csv")}), 0) << err_;
